A retired stream is released three seconds after it is handed over, even when the server is still steadily playing the rest of its sound. On an output that has mixed several seconds ahead, this can cut off the end of a clip. Let a retired stream go on for as long as its sound keeps advancing, but still release one that has stood still for three seconds.

Today each `Retired` entry holds the stream and an `age` timer that starts when the stream is handed over. `ReleaseFinishedStreams` drops an entry when its sound is played and all its silence is pulled, when the sink has failed, or when `age` exceeds `kLongestPlayOutMs`, which is 3000. The last condition is meant for a sink that stopped pulling, but it looks only at the time since retirement. It therefore also hits a healthy stream that needs longer than that. The comment in the same function says what happens then: the mixed but unplayed tail may be dropped. The wave device also has a check that is satisfied once `TakenSoundBytes` reaches `SoundBytes`, so a stream is probably retired at times with much of its sound taken but not yet played.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a stream retired with 882000 bytes, or five seconds, still to play. Under the present lines, the first check past 3000 ms finds roughly 529200 of those bytes played, so `played` is false, yet the age condition releases the stream with about two seconds unheard. With the new lines, every check sees a higher position and restarts the timer, so the stream stays until the server has reached the end and the silence has been pulled. If the position freezes right after retirement instead, both versions release the stream at the first check past 3000 ms.

Raising the constant would be simpler, but it only moves the cut-off and keeps a dead stream around for longer. Progress is what actually separates the two cases, and `PlayedSoundBytes` already supplies it. I limit the recorded position to `SoundBytes`, because a playing clock may run on through the silence. Without that limit, a sink whose clock advances but which never takes all the silence could hold its stream indefinitely. With it, such a stream gets 3000 ms after the end of its sound and then goes.

The position has to be noted in a separate loop before `std::erase_if`, since its predicate should not modify the elements. Only a position beyond the furthest one seen counts as progress, so a clock that steps back does not extend the wait. The constructor starts the timer and records the position at retirement, which means that a stream already partly played does not gain a false step at the first check. A stream whose clock has not begun to move within 3000 ms is still released, as it is now.

The visible consequence is that a retired stream can stay connected for longer than three seconds. If one were handed over in the middle of a long sound, it would now play to the end, so I still have to check that the device retires streams only when their sound has ended. Tests should pin down three cases: a stream advancing past 3000 ms survives, a frozen one is released, and one that reaches the end without pulling its silence is released after the stall limit.

@@ -13,13 +13,29 @@
 
 // Silence after the sound beyond the buffer the server grants.
 constexpr qint64 kSilenceMarginUs = 40'000;
-// A retired stream is released after this long even if its sink stopped pulling.
-constexpr qint64 kLongestPlayOutMs = 3000;
+// A retired stream whose sound has not advanced for this long is released even if it has not
+// played out: its sink has stopped.
+constexpr qint64 kLongestStallMs = 3000;
 constexpr int kRetiredCheckMs = 50;
 
 struct Retired {
+  explicit Retired(std::unique_ptr<SinkStream> retired) : stream(std::move(retired)) {
+    sinceProgress.start();
+    NoteProgress();
+  }
+
+  // Restarts the stall clock if more of the sound has been played. The silence after the sound
+  // does not count, so a sink that never takes all of it cannot hold the stream for ever.
+  void NoteProgress() {
+    const qint64 played = std::min(stream->PlayedSoundBytes(), stream->SoundBytes());
+    if (played <= playedBytes) return;
+    playedBytes = played;
+    sinceProgress.start();
+  }
+
   std::unique_ptr<SinkStream> stream;
-  QElapsedTimer age;
+  qint64 playedBytes = 0;  // the furthest position seen
+  QElapsedTimer sinceProgress;
 };
 
 std::vector<Retired>& RetiredStreams() {
@@ -34,13 +50,14 @@
 
 void ReleaseFinishedStreams() {
   auto& streams = RetiredStreams();
+  for (Retired& r : streams) r.NoteProgress();
   // A stream is released once the server has played its whole sound, by its own clock, and has
   // taken all the silence after it: a sink that has mixed ahead may otherwise drop the mixed but
   // unplayed tail when the stream goes.
   std::erase_if(streams, [](const Retired& r) {
     const bool played =
         r.stream->AllPulled() && r.stream->PlayedSoundBytes() >= r.stream->SoundBytes();
-    return played || r.stream->Failed() || r.age.elapsed() > kLongestPlayOutMs;
+    return played || r.stream->Failed() || r.sinceProgress.elapsed() > kLongestStallMs;
   });
   if (streams.empty() && RetiredTimer()) RetiredTimer()->stop();
 }
@@ -100,8 +117,7 @@
 
 void RetireStream(std::unique_ptr<SinkStream> stream) {
   if (!stream) return;
-  RetiredStreams().push_back({std::move(stream), {}});
-  RetiredStreams().back().age.start();
+  RetiredStreams().emplace_back(std::move(stream));
   if (!RetiredTimer()) {
     RetiredTimer() = new QTimer;
     RetiredTimer()->setInterval(kRetiredCheckMs);
